Someone who connects to the rotator port by hand cannot ask which commands it carries out. A wrong argument count gets RPRT -1 with no hint about what was expected, and the numeric direction codes for the move command have to be known beforehand. Please support `\help`. It should list the commands this rotator carries out, with the letter if there is one, the long name, the arguments and a short purpose, and end with RPRT 0. Park should be listed only when the rotator can park. It should also work in the extended response form, and the existing `\dump_caps` answer must stay the same.

The command table `kNames` already holds most of what a person at a terminal needs: the letter, the long name, the `Command` value and the `arity`. None of that can be asked for over the connection. The comment on `arity` says that any other number of words answers RPRT -1, so a user who types `P 10` is refused without learning that `P` takes an azimuth and an elevation. The `move` entry is worse in this respect, because its two arguments are a direction code and a speed, and nobody guesses the codes.

The nearest existing answer is `dump_caps`, which prints lines such as "Can get Info:" followed by Y. It says what the rotator is capable of, but not how a command is spelled or what it takes. I do not want to put usage text there, because its lines follow rotctld's spelling and clients read them. A separate command leaves that answer alone.

I choose `\help` as a long name with letter 0, the same arrangement that `dump_state` has today. A one-letter form would use up a letter that Hamlib may give a meaning of its own, and a person typing by hand loses little by writing the word. At present the table has no entry called `help`, so such a line ends up as `Command::Unknown` and is probably refused like any other unknown command. Giving the word a meaning therefore takes nothing away from a client that works now.

The help text belongs in the table and not in a separate block of prose. If each row carries its own arguments and purpose, the letter and the name in the list come from the same entry that the lookup uses, so they cannot drift apart. I give `Name` two more members, `arguments` and `purpose`, both with empty defaults. The rows marked `Command::NotAvailable` can then stay as they are, since they have nothing to describe.

A new function, `commandLines`, walks the table in order and builds one string per command. It skips `NotAvailable` rows, because listing a command that answers RPRT -11 would mislead the user. It also skips the row with the empty name, which is the second letter `Q` for quit; that command already appears under `q`, and a line with a bare backslash would only confuse. A row without a letter gets a blank in the first column, so the long names still line up.

Park needs separate treatment. Its row is an ordinary command, but whether it does anything depends on the target, and `dump_caps` already passes `target.parkable()` to `capabilityLines` for that reason. I pass the same value to `commandLines` and leave the park row out when it is false. Both answers then agree about parking for the same rotator.

The extended response form puts a constraint on the wording. A client may choose `;`, `|` or `,` as the separator between items, so a help line containing a comma would be split in the wrong place. I keep those three characters out of the texts and say so in the comment on the new members. That is why the move row reads "Turn 2 up 4 down 8 left 16 right at 1 to 100 percent" without punctuation, even though a comma would read better. The numbers match the `MoveDirection` values and the speed bounds in the header.

A list of varying length also needs a clear end. `dump_caps` has the same need and sends `report(kOk)` after its lines even in the plain form, whereas the `answer` helper leaves out the RPRT line for plain data. I move the loop from the `DumpCaps` case into a lambda called `listing` and let both commands use it. It does the same steps in the same order: start from `head`, append each line and the separator, then append the report. The `dump_caps` bytes therefore do not change in either form.

For a plain `\help` on a rotator that can park, the new code gives ten command lines and then "RPRT 0". The first is `P \set_pos <azimuth> <elevation>: Set the position to send`, and the last is `q \quit: End the session`. On a rotator that cannot park, the `K` line is missing and nine command lines remain. With `;\help` the same texts are separated by semicolons instead of newlines, after the usual extended head. Under the present table, none of these requests finds an entry.

The new row has arity 0, so `\help move` falls under the existing rule for a wrong number of words and answers RPRT -1. I considered letting it take an optional command name, but `arity` is a single exact count, and loosening that rule for one command would complicate the check for all the others. Ten short lines are easy enough to read in full.

The comment above the table says that only `\dump_state` reaches an entry without a letter. That would no longer be the whole story, so I reword it to cover both long-only names and mention that the list follows the order of the table. The order still does not matter for lookup; it now only decides how the help reads.

A test should pin down the complete plain answer for a target that can park and for one that cannot, including the closing "RPRT 0". It should also send `;\help` and check that splitting the answer on semicolons gives one piece per command between the head and the report, which protects the rule about punctuation in the texts. Another check should confirm that no `NotAvailable` name, such as `set_level`, appears in the list. The `dump_caps` answer deserves an exact comparison in both the plain and the extended form, because its loop now lives in the shared lambda. The server passes received bytes straight to the session's `receive`, so I expect no change to be needed on that side.

@@ -30,6 +30,7 @@
     GetInfo,
     DumpState,
     DumpCaps,
+    Help,
     Quit,
     NotAvailable,
     Unknown
@@ -44,20 +45,28 @@
     // The number of words that must follow; any other count answers RPRT -1. It is not checked for
     // NotAvailable commands.
     std::size_t arity;
+    // For \help: the arguments as typed after the name, and what the command does. Neither holds
+    // ';', '|' or ',', which an extended response may use as its separator. Both stay empty for
+    // the entries that \help leaves out.
+    std::string_view arguments = {};
+    std::string_view purpose = {};
 };
 
 // Letters and long names are each distinct, so the lookup order does not matter. 'Q' is a second
-// letter for quit with no long name, and dump_state has no letter, so only \dump_state reaches it.
+// letter for quit with no long name. dump_state and help have no letter, so only \dump_state and
+// \help reach them. The list that \help gives follows the order here.
 constexpr Name kNames[] = {
-    {'P', "set_pos", Command::SetPos, 2},
-    {'p', "get_pos", Command::GetPos, 0},
-    {'S', "stop", Command::Stop, 0},
-    {'K', "park", Command::Park, 0},
-    {'M', "move", Command::Move, 2},
-    {'_', "get_info", Command::GetInfo, 0},
-    {0, "dump_state", Command::DumpState, 0},
-    {'1', "dump_caps", Command::DumpCaps, 0},
-    {'q', "quit", Command::Quit, 0},
+    {'P', "set_pos", Command::SetPos, 2, "<azimuth> <elevation>", "Set the position to send"},
+    {'p', "get_pos", Command::GetPos, 0, "", "Get the antenna position"},
+    {'S', "stop", Command::Stop, 0, "", "Stop turning the antenna"},
+    {'K', "park", Command::Park, 0, "", "Send the park position"},
+    {'M', "move", Command::Move, 2, "<direction> <speed>",
+     "Turn 2 up 4 down 8 left 16 right at 1 to 100 percent"},
+    {'_', "get_info", Command::GetInfo, 0, "", "Get the info line"},
+    {0, "dump_state", Command::DumpState, 0, "", "List the limits for rotctld clients"},
+    {'1', "dump_caps", Command::DumpCaps, 0, "", "List the capabilities"},
+    {0, "help", Command::Help, 0, "", "List these commands"},
+    {'q', "quit", Command::Quit, 0, "", "End the session"},
     {'Q', "", Command::Quit, 0},
     {'R', "reset", Command::NotAvailable, 0},
     {'s', "get_status", Command::NotAvailable, 0},
@@ -235,6 +244,31 @@
             "Can get Info:\t\tY"};
 }
 
+// One line for each command this rotator carries out, for example
+// "P \set_pos <azimuth> <elevation>: Set the position to send".
+std::vector<std::string> commandLines(bool canPark) {
+    std::vector<std::string> out;
+    for (const Name& n : kNames) {
+        // An entry with no long name is a second letter for a command that has its own line.
+        if (n.command == Command::NotAvailable || n.name.empty() ||
+            (n.command == Command::Park && !canPark)) {
+            continue;
+        }
+        // A blank stands where a command has no letter.
+        std::string line(1, n.letter != 0 ? n.letter : ' ');
+        line += " \\";
+        line += n.name;
+        if (!n.arguments.empty()) {
+            line += ' ';
+            line += n.arguments;
+        }
+        line += ": ";
+        line += n.purpose;
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 long double foldAzimuth(long double az) {
@@ -350,6 +384,16 @@
             out += report(code);
         }
         return out;
+    };
+
+    // A list of lines that ends with RPRT 0 in the plain form too, so its end can be told.
+    auto listing = [&](const std::vector<std::string>& lines) {
+        std::string out = head;
+        for (const std::string& line : lines) {
+            out += line;
+            out += separator;
+        }
+        return out + report(kOk);
     };
 
     if (cmd == Command::NotAvailable) {
@@ -422,16 +466,11 @@
                  "max_el=" + sixDecimals(l.maxElevation), "south_zero=0", "rot_type=AzEl", "done"},
                 kOk);
         }
-        case Command::DumpCaps: {
+        case Command::DumpCaps:
             // rotctld ends this one with RPRT 0 in the plain form too.
-            std::string out = head;
-            for (const std::string& caps :
-                 capabilityLines(model_, target.limits(), target.parkable())) {
-                out += caps;
-                out += separator;
-            }
-            return out + report(kOk);
-        }
+            return listing(capabilityLines(model_, target.limits(), target.parkable()));
+        case Command::Help:
+            return listing(commandLines(target.parkable()));
         default:
             // Every command that reaches the switch has its own case. This answers -1 for any
             // other.
